When the save's folder cannot be created, the failed open reports that the database file cannot be opened, and the operating system's reason for the folder is lost. The connection's last failure and the log should give that reason, so a full or read-only disk can be recognised.

The constructor calls `create_directories` with an error code `ec` that nothing reads afterwards. If the call fails, execution goes on to `sqlite3_open_v2`, which then fails because the path leads nowhere. The failure branch takes its system error from `sqlite3_system_errno(db)`, so it records the consequence and drops the cause. The game opens its database from the configured data folder at boot, and `save_state.cpp` switches on the failure's `kind()`, so this record probably shapes what the player is told.

Take `/srv/saves/villa/villa.db` on Linux, where `/srv/saves` does not exist and the user may not write to `/srv`. Creating the folder fails with `EACCES` (13), but SQLite then normally meets `ENOENT` (2), and 2 is what `lastFailure_` holds today. The log entry ends with the file path. With the change the recorded system error is 13, and the entry goes on to name `/srv/saves/villa` with the system's text, such as "Permission denied". On a full disk the value becomes `ENOSPC` instead of the same unhelpful 2.

I considered returning as soon as the folder fails, but an error from `create_directories` does not prove that the open will fail, and SQLite should keep the last word on that. I also leave the result code and `error.cause` as SQLite gives them, because the header documents the cause as SQLite's message and other code may compare it. The folder's reason therefore goes into the system error number and the end of the log entry. It is used only when the primary result code is `SQLITE_CANTOPEN`, since a failed `sqlite3_initialize` or an out-of-memory error has nothing to do with the folder. The code already passes `file.c_str()` to SQLite as a narrow string, so it targets systems where the error code's value is an errno number.

A test can place a regular file where the parent folder should be. Right after construction it should see `SQLITE_CANTOPEN`, `ENOTDIR` as the system error and the folder's path in the log entry. A second case, an existing folder whose `villa.db` is itself a directory, should log no folder reason.

@@ -29,6 +29,11 @@
 constexpr const char* kJournalModeName = "WAL";
 #endif
 
+// Why the database's folder could not be made, as the end of a log entry.
+std::string FolderCause(const std::filesystem::path& folder, const std::error_code& error) {
+    return "（フォルダを作成できません: " + folder.string() + ": " + error.message() + "）";
+}
+
 }  // namespace
 
 SqliteFailure::Kind SqliteFailure::kind() const {
@@ -54,18 +59,23 @@
         engine::Log::write("SqliteDatabase/Open: （例外）データベースのファイルが指定されていません");
         return;
     }
-    std::error_code ec;
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    std::error_code folderError;
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), folderError);
     sqlite3* db = nullptr;
     // The phone's build leaves out SQLite's own start-up check on every call: it starts here.
     int rc = sqlite3_initialize();
     if (rc == SQLITE_OK) rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
+        // When the folder could not be made, that is the reason to report: SQLite itself sees
+        // only that the path leads nowhere.
+        const bool folderFailed = folderError && (rc & 0xff) == SQLITE_CANTOPEN;
+        const int systemErrno = folderFailed ? folderError.value() : db ? sqlite3_system_errno(db) : 0;
         lastFailure_ = {db ? sqlite3_extended_errcode(db) : rc,
-                        db ? sqlite3_system_errno(db) : 0,
+                        systemErrno,
                         {"Open", file.string(), db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)}};
         ++failures_;
-        engine::Log::write("SqliteDatabase/Open: （例外）" + lastFailure_.error.cause + ": " + file.string());
+        engine::Log::write("SqliteDatabase/Open: （例外）" + lastFailure_.error.cause + ": " + file.string() +
+                           (folderFailed ? FolderCause(file.parent_path(), folderError) : ""));
         sqlite3_close(db);
         return;
     }
